When phoned cannot boot a device, its message is often vague or wrong. A bad command line never says which argument is at fault, a device folder that cannot be made is reported as held by another phoned, and a failed socket gives no reason. Each of these should name the cause. Exit status 3 should mean only that another phoned holds the folder; a folder or lock file that cannot be had should end with 1. Empty or malformed numbers, negative lock descriptors and wall times outside 1601 to 9999 should be refused as bad arguments.

The common weakness in these startup steps is that each one reduces its failure to a bare value. `ParseArgs` returns false, `TakeLock` and `Listen` return -1, and `MakePrivate` returns nothing at all. `main` then has to guess a message for a value that covers several different causes, and some of those guesses are wrong.

The clearest wrong guess is the lock. `MakePrivate` ignores the result of `::mkdir`, so a folder whose parent does not exist simply stays missing. `TakeLock` then fails in `::open` and returns -1, which is also what it returns when `::flock` never succeeds. `main` prints that the folder is held by another phoned and returns 3. With `--device /tmp/a/dev` and no `/tmp/a`, the user starts looking for a process that does not exist.

With the new lines, the same input stops in `MakePrivate`. It prints `phoned: cannot make the folder /tmp/a/dev: No such file or directory`, and `main` returns 1. `EEXIST` is accepted, because an existing folder is the normal case on every boot after the first one. If the path names an ordinary file, the first `::mkdir` gives `EEXIST` too, but making `root` beneath it fails with `ENOTDIR`, so that case is also explained. The results of `::chmod` and `::opendir` stay ignored, because they do not decide by themselves whether the device can boot.

`TakeLock` needs to tell two outcomes apart, since `main` turns them into different exit statuses. I let it print the reason itself and give the status through a pointer: 3 when another phoned holds the lock, and 1 for anything else. Returning different negative numbers would also work, but then `main` would have to translate them and would no longer have the errno. The sentence about another phoned keeps its exact wording, because whoever starts phoned may well look for it.

The retry loop needs care. It exists because `phone boot` takes a brief shared lock, so `EWOULDBLOCK` must still be tried up to 100 times with 2000 microseconds between tries. Any other `::flock` error, such as `EBADF` from a wrong `--lock-fd`, does not improve by waiting, so the loop ends at once and the error is reported. I store errno in a local right after the call, since `::usleep` may overwrite it.

On the command line, the range checks are mostly right, but a failure carries no information. `--speed 5000` makes `ParseArgs` return false, exactly as a misspelt option or a missing value does. The new lines print `phoned: --speed "5000" is not a number from 0.001 to 1000` before returning false. The caller most likely still prints the usage text after that, and I leave that text as it is.

I considered replacing the `else if` chain with a table of options and handler functions. There are only ten options, most branches are one assignment, and a table would need a handler for each of them. The chain already has a useful property: `value()` runs only once the name has matched. If the lambda records that nothing followed, the last `else` can tell `--speed needs a value` from `unknown argument --sped` without a second list of names.

The number parsing also has a gap. The present test is `*end`, which an empty string passes, because `strtod` leaves `end` at the start and the character there is the terminator. So `--uptime ""` boots with an uptime of 0, and `--wall ""` sets the clock to 1970. `ParseNumber` and `ParseInteger` also require that `end` has moved, so both are refused. An unset shell variable then produces a clear message instead of a quietly different device.

`--lock-fd` goes through `std::atoi`, which turns `abc` into 0, and so phoned would try to lock its standard input. It now has to be a whole number from 0 to `INT_MAX`. A negative number, which today means that no lock was handed on, is refused too. The soft reset passes a descriptor it really holds, so it is unaffected. `--build` and `--profile` still accept any text, including an empty one, which matters because a device booted without `--build` probably passes an empty value along when it resets.

`--wall` is parsed without a range check today. `device_clock::Publish` refuses a value outside its limits, and `main` then prints `strerror(errno)` even though perhaps no system call failed. I check `kMinWallMs` and `kMaxWallMs` in `ParseArgs`, where the message can name the option. An overflowing number needs no extra test, because `strtoll` then returns the extreme value, which is outside the range anyway. The refusal becomes a bad argument instead of a clock failure, so its exit status changes from 1 to the one for a wrong command line.

One combination remains for `Publish`: a wall time and an uptime that are each acceptable but together place the boot before 1601. I assume that such a refusal leaves errno alone, which still has to be checked in the clock's code. `main` sets errno to 0 before the call, and if it is still 0 afterwards, the message says that the clock does not accept these times. Otherwise the errno text appears as it does now.

`Listen` has a smaller problem. A failure of `::socket`, `::bind`, `::chmod` or `::listen` ends in a line from `main` that names the socket but gives no cause. I print the line inside `Listen`, with the errno text, and before `::close` has a chance to change it. The branch for a path that is too long already prints its own explanation, so today the user reads two lines for one failure. With the message gone from `main`, only the specific one remains.

Two small overloads of `Complain` hold the common format, one for a plain reason and one that appends the text of an errno. `Refuse` builds on them and returns false, so a branch in `ParseArgs` can refuse a value in one statement. The tool key message goes through the same helper and keeps its words. Apart from the cases described here, a valid command line sets the same options as before.

A test should start phoned with a folder whose parent is missing and expect status 1 and a message that names the folder. A second phoned on a running device's folder must still give 3 and the old sentence. On the command line I would pin down `--speed 5000`, `--uptime ""`, `--lock-fd abc`, a trailing `--device` and an unknown argument, each with the offending text in the output. The limits themselves, `--speed 0.001` and `--speed 1000`, must still be accepted, and a soft reset should come up again with the lock it was handed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,31 @@
 
 namespace {
 
+// Says on stderr why the device does not boot; `error` is the errno of the call that failed.
+void Complain(const std::string& why) { std::fprintf(stderr, "phoned: %s\n", why.c_str()); }
+void Complain(const std::string& what, int error) {
+  Complain(what + ": " + std::strerror(error));
+}
+
+// The whole of `text` as a number; false when it is empty or anything follows the number.
+bool ParseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && !*end;
+}
+
+bool ParseInteger(const char* text, int64_t* out) {
+  char* end = nullptr;
+  *out = std::strtoll(text, &end, 10);
+  return end != text && !*end;
+}
+
+// An option's value is not what the option accepts: says so, and is false for ParseArgs.
+bool Refuse(const std::string& option, const char* value, const char* accepted) {
+  Complain(option + " \"" + value + "\" is not " + accepted);
+  return false;
+}
+
 void Usage() {
   std::fprintf(
       stderr,
@@ -70,7 +96,12 @@
 bool ParseArgs(int argc, char** argv, device::Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    bool missing = false;  // the option takes a value, but it is the last argument
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return nullptr;
+    };
     const char* v = nullptr;
     if (a == "--stepped") {
       o.stepped = true;
@@ -83,43 +114,65 @@
     } else if (a == "--profile" && (v = value())) {
       o.profile = v;
     } else if (a == "--uptime" && (v = value())) {
-      char* end = nullptr;
-      double ms = std::strtod(v, &end);
-      if (*end || !(ms >= 0 && ms <= double(device_clock::kMaxDeviceMs))) return false;
+      double ms = 0;
+      if (!ParseNumber(v, &ms) || !(ms >= 0 && ms <= double(device_clock::kMaxDeviceMs)))
+        return Refuse(a, v, "a number of milliseconds from 0 to 100 years");
       o.uptime_ms = uint64_t(ms);
     } else if (a == "--speed" && (v = value())) {
-      char* end = nullptr;
-      double speed = std::strtod(v, &end) * 1000;
-      if (*end || !(speed >= device_clock::kMinSpeedMilli && speed <= device_clock::kMaxSpeedMilli))
-        return false;
-      o.speed_milli = uint32_t(speed);
+      double speed = 0;
+      if (!ParseNumber(v, &speed) || !(speed * 1000 >= device_clock::kMinSpeedMilli &&
+                                       speed * 1000 <= device_clock::kMaxSpeedMilli))
+        return Refuse(a, v, "a number from 0.001 to 1000");
+      o.speed_milli = uint32_t(speed * 1000);
     } else if (a == "--build" && (v = value())) {
       o.build_dir = v;
     } else if (a == "--wall" && (v = value())) {
-      char* end = nullptr;
-      o.wall_ms = std::strtoll(v, &end, 10);
-      if (*end) return false;
+      int64_t ms = 0;
+      if (!ParseInteger(v, &ms) || ms < device_clock::kMinWallMs || ms > device_clock::kMaxWallMs)
+        return Refuse(a, v, "a UTC time in milliseconds since 1970, in the years 1601 to 9999");
+      o.wall_ms = ms;
     } else if (a == "--lock-fd" && (v = value())) {
-      o.lock_fd = std::atoi(v);
+      int64_t fd = 0;
+      if (!ParseInteger(v, &fd) || fd < 0 || fd > INT_MAX) return Refuse(a, v, "a file descriptor");
+      o.lock_fd = int(fd);
     } else {
+      Complain(missing ? a + " needs a value" : "unknown argument " + a);
       return false;
     }
   }
-  return !o.folder.empty() && o.speed_milli > 0;
+  if (o.folder.empty()) Complain("--device DIR is needed");
+  return !o.folder.empty();
 }
 
 // One phoned per device folder: the lock is held for phoned's whole life, and across a soft
-// reset, which hands it on to the phoned that runs next in place.
-int TakeLock() {
+// reset, which hands it on to the phoned that runs next in place. Without the lock this is -1, the
+// reason is said, and *status is what phoned ends with: 3 when another phoned holds it, else 1.
+int TakeLock(int* status) {
+  *status = 1;
+  std::string path = device::Path(ipc::kLockName);
   int fd = device::Get().lock_fd;
-  if (fd < 0) fd = ::open(device::Path(ipc::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Complain("cannot open " + path, errno);
+    return -1;
+  }
   // `phone boot` looks at the lock with a brief shared lock of its own while this starts: a
   // holder that lets go within a moment is that look, not another phoned.
-  bool locked = false;
-  for (int tries = 0; tries < 100 && !(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0); ++tries)
+  int error = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != EWOULDBLOCK) break;
     ::usleep(2000);
-  if (!locked) return -1;
+  }
+  if (error == EWOULDBLOCK) {
+    Complain("the device folder " + device::Get().folder + " is held by another phoned");
+    *status = 3;
+    return -1;
+  }
+  if (error != 0) {
+    Complain("cannot lock " + path, error);
+    return -1;
+  }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::string pid = std::to_string(::getpid()) + "\n";
   (void)!::ftruncate(fd, 0);
@@ -138,9 +191,13 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Complain("cannot listen on " + path, errno);
+    return -1;
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
+    Complain("cannot listen on " + path, errno);
     ::close(fd);
     return -1;
   }
@@ -149,14 +206,18 @@
 
 // The device folder is its owner's alone, whatever the umask of whoever made it: it holds the
 // PIN's digest. Everything phoned and the programs make from here on is private too.
-void MakePrivate() {
+// False, with the reason said, when the folder or its root cannot be made.
+bool MakePrivate() {
   ::umask(077);
   for (const std::string& folder : {device::Get().folder, device::Path("root")}) {
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      Complain("cannot make the folder " + folder, errno);
+      return false;
+    }
     ::chmod(folder.c_str(), 0700);
   }
   DIR* dir = ::opendir(device::Get().folder.c_str());
-  if (!dir) return;
+  if (!dir) return true;
   while (dirent* e = ::readdir(dir)) {
     struct stat st {};
     std::string path = device::Path(e->d_name);
@@ -164,6 +225,7 @@
     ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
   }
   ::closedir(dir);
+  return true;
 }
 
 // The soft reset: phoned runs itself again in place (the same process, so the folder's lock and
@@ -224,32 +286,26 @@
   // known as the device's (never a tool); the process loop reaps it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::setenv("VARNEL_DEVICE", o.folder.c_str(), 1);  // the platform's file system resolves in it
-  MakePrivate();
-  int lock = TakeLock();
-  if (lock < 0) {
-    std::fprintf(stderr, "phoned: the device folder %s is held by another phoned\n",
-                 o.folder.c_str());
-    return 3;
-  }
+  if (!MakePrivate()) return 1;
+  int status = 0;
+  int lock = TakeLock(&status);
+  if (lock < 0) return status;
+  errno = 0;  // so that a refusal of the times themselves is told from a call that failed
   if (!device_clock::Publish(device::Path("clock"), o.uptime_ms, o.wall_ms.value_or(WallNowMs()),
                              o.speed_milli, o.stepped, 0)) {
-    std::fprintf(stderr, "phoned: cannot create the device clock in %s: %s\n", o.folder.c_str(),
-                 std::strerror(errno));
+    std::string reason = errno ? std::strerror(errno) : "it does not accept these times";
+    Complain("cannot create the device clock in " + o.folder + ": " + reason);
     return 1;
   }
   trace::Open(device::Path("trace.jsonl"), o.lock_fd >= 0);
   if (!MakeToolKey()) {
-    std::fprintf(stderr, "phoned: cannot write the tool key in %s: %s\n", o.folder.c_str(),
-                 std::strerror(errno));
+    Complain("cannot write the tool key in " + o.folder, errno);
     return 1;
   }
   families::InitAll();
   server::TraceRequests(o.trace_requests);
   int listen_fd = Listen();
-  if (listen_fd < 0) {
-    std::fprintf(stderr, "phoned: cannot listen on %s\n", device::Path(ipc::kSocketName).c_str());
-    return 1;
-  }
+  if (listen_fd < 0) return 1;
   trace::Write("boot", trace::Json()
                            .Str("profile", o.profile)
                            .Num("uptime", int64_t(o.uptime_ms))
